The Linux metadata tests compare each recorded entry with the tree, but unusual values slip past them. The expected record knows no block devices, an owner id without an account goes unchecked, and the group name is never looked at. After a metadata-only change, just mode, uid and link target are compared. Please cover these cases. Also add folders with set-gid and sticky bits, a modify time before 1970, binary extended attributes, and links that loop or have untidy targets. Backing up such a tree again unchanged must make no new catalog. Existing checks must stay at least as strict.

The weakness sits in how the tests decide what a record should look like. `Expected` builds a `PosixMetadata` from `lstat`, and the tests then compare selected fields of the recorded item with it. For ordinary files that works. For values at the edges, either `Expected` gives a wrong answer or no check looks at the field at all, so a regression there would go unnoticed.

The first gap is the kind. `Expected` assigns `m.kind` in a series of `if` statements, one per file type, and there is none for `S_ISBLK`. The device number is likewise copied for `S_ISCHR` alone. `PosixKind` does have a `kBlockDevice` value, and the `device` field is documented for character and block devices, so the program means to record both.

Take a block device node with major 7 and minor 300. With the present lines no kind assignment matches, so `m.kind` keeps its default, `kRegular`, and `m.device` stays 0. A correct backup record would then be reported as wrong. With the new lines `Expected` answers `kBlockDevice` and `makedev(7, 300)`, which is what a correct record holds. I pick a minor number above 255 on purpose, because a value squeezed into eight bits would then show up as a mismatch.

The second gap is the names. The loop calls `getpwuid` and compares `userName` when an entry comes back, but when the call returns null it checks nothing. The field is documented as empty when unknown, so the null case has a definite expected value. The group name follows the same rule and is not compared in that loop at all.

Suppose a file belongs to uid 1234 and the machine has no account with that id. Today a recorded `userName` of "1234", or a name left over from the previous entry, passes because the `if` body is never entered. If `Expected` fills the name only when `getpwuid` finds one, it returns an empty string here, and either wrong value fails the comparison. On a machine where 1234 does have an account, the same code expects that account's name, so the result does not depend on the host's user list. `getgrgid` gives the group name in the same way, which needs `<grp.h>`.

I put both names into `Expected` rather than adding an `else` branch to the loop. `Expected` is already the single place that says what the tree gives for a path, and each test that uses it then gets the names as well. An `else` branch would fix one loop and leave the next user of `Expected` to repeat it.

The third gap is in the test that changes metadata alone. After each change it compares mode, uid and link target, but not gid, modify time or either name. It also dereferences the optional `meta` without first checking that an item is present. An entry that lost its item would therefore be undefined behaviour in the test instead of a clear failure.

Since the field-by-field comparison is now wanted in three tests, I move it into a helper, `ExpectAsOnDisk`, which takes the catalog entry and the host path. It holds the comparisons from the loop, the folder flag, and the check that anything other than a regular file or a folder has size 0 and no blocks. The two name comparisons join them. Copying the list of fields into each test would invite the same drift that left the metadata test with three fields.

The move has one trap. `ASSERT_TRUE` inside a helper returns from the helper alone, while the loop today stops the whole test when an item is missing, and later lines dereference `meta` on the strength of that. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test at that point. Failures of single fields stay non-fatal, as they are now, and `SCOPED_TRACE` still names the entry.

`Expected` does not read the access time, the link group or the extended attributes, so the helper does not compare them, and its comment says so. Reading a file can move its access time, so `lstat` after the backup is no fair reference. Extended attributes deserve explicit expected lists instead, because some may be deliberately kept out of the item. For that reason the metadata test gains one direct check after its loop: the newest record of `f600` holds exactly `user.tag` with the value `x`. I rely on that change being one that needs no root, which the list of changes should confirm.

The remaining edge values go into a test of their own with a small tree. Extending the shared tree would probably disturb exact block counts elsewhere, and it would mix two purposes. The new tree has a set-gid folder, a sticky folder, a file whose modify time is one nanosecond before 1970, a file with two extended attributes, a link to itself, and a link whose target has a doubled slash, a parent step and a trailing slash. As root it also has the block device, since creating a device node needs that privilege.

Some of these values I pin literally as well as through `lstat`. The modify time must be -1 seconds and 999999999 nanoseconds, which catches a negative value handled as unsigned or rounded toward zero. The untidy target must come back character for character. The attributes are set in reverse order and one holds a zero byte and 0xff, so the check covers both the documented sorting by name and values that are not text. I do not pin the set-gid mode to a number, because the kernel may clear that bit for a group the caller is not in; comparing with `lstat` is right in either case. The sticky folder is safe to pin at 01777.

The new test also runs a second round over the untouched tree and expects `catalogChanged` to be false and no archive blocks. That matters for edge values in particular: one that is stored in a slightly different form than it is read would look like a change in every round and add a version each time. Comparing the first catalog with the disk might miss such a case if the field in question is outside the comparison.

Nothing here should need a change in the program, because the expectations follow from the documented meaning of the record's fields. What I still want to confirm by running is that the temporary file system accepts a time before 1970. The tests depend on user attributes and nanosecond times already. Both the ordinary and the root run are worth doing, since the block device appears only in the latter, and ids without an account probably do too.

@@ -2,6 +2,7 @@
 // records compared field by field with the tree; the same tree without the setting; versions made
 // by metadata alone and none by an unchanged tree; hard links stored once.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -122,9 +123,10 @@
   if (S_ISLNK(st.st_mode)) m.kind = PosixKind::kSymlink;
   if (S_ISFIFO(st.st_mode)) m.kind = PosixKind::kFifo;
   if (S_ISCHR(st.st_mode)) m.kind = PosixKind::kCharDevice;
+  if (S_ISBLK(st.st_mode)) m.kind = PosixKind::kBlockDevice;
   if (S_ISSOCK(st.st_mode)) m.kind = PosixKind::kSocket;
-  // A device number is only expected for character devices and otherwise stays at its default.
-  if (S_ISCHR(st.st_mode)) m.device = st.st_rdev;
+  // A device number is only expected for device nodes and otherwise stays at its default.
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) m.device = st.st_rdev;
   // Permission bits plus the set-uid, set-gid and sticky bits, with the type bits masked off.
   m.mode = st.st_mode & 07777;
   m.uid = st.st_uid;
@@ -132,7 +134,33 @@
   m.modifyTime = {st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
   // The target is taken as written, so relative links stay relative.
   if (S_ISLNK(st.st_mode)) m.linkTarget = fs::read_symlink(host).string();
+  // An id without a passwd or group entry has no name: the record must keep an empty one.
+  if (const struct passwd* pw = ::getpwuid(st.st_uid)) m.userName = pw->pw_name;
+  if (const struct group* gr = ::getgrgid(st.st_gid)) m.groupName = gr->gr_name;
   return m;
+}
+
+// Checks that the catalog keeps `entry` as `host` is on disk. Expected does not read the access
+// time, the link group or the extended attributes, so they are not compared here.
+void ExpectAsOnDisk(const Recorded& entry, const std::string& host) {
+  ASSERT_TRUE(entry.meta.has_value());
+  const PosixMetadata& got = *entry.meta;
+  const PosixMetadata want = Expected(host);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.groupName, want.groupName);
+  EXPECT_EQ(got.modifyTime, want.modifyTime);
+  EXPECT_EQ(got.linkTarget, want.linkTarget);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(entry.folder, want.kind == PosixKind::kFolder);
+  // Links, FIFOs, sockets and devices are kept without data: never read, never followed.
+  if (want.kind != PosixKind::kRegular && want.kind != PosixKind::kFolder) {
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_TRUE(entry.blocks.empty());
+  }
 }
 
 class PosixBackupTest : public ::testing::Test {
@@ -255,27 +283,7 @@
     SCOPED_TRACE(name);
     const auto it = catalog.find(Engine(name));
     ASSERT_NE(it, catalog.end());
-    ASSERT_TRUE(it->second.meta.has_value());
-    const PosixMetadata& got = *it->second.meta;
-    const PosixMetadata want = Expected(Host(name));
-    EXPECT_EQ(got.kind, want.kind);
-    EXPECT_EQ(got.mode, want.mode);
-    EXPECT_EQ(got.uid, want.uid);
-    EXPECT_EQ(got.gid, want.gid);
-    EXPECT_EQ(got.modifyTime, want.modifyTime);
-    EXPECT_EQ(got.linkTarget, want.linkTarget);
-    EXPECT_EQ(got.device, want.device);
-    EXPECT_EQ(it->second.folder, want.kind == PosixKind::kFolder);
-    // The user name is only checked for ids that have a passwd entry.
-    if (const struct passwd* pw = ::getpwuid(want.uid)) {
-      EXPECT_EQ(got.userName, pw->pw_name);
-    }
-    // Links, FIFOs, sockets and devices are kept without data.
-    if (want.kind != PosixKind::kRegular && want.kind != PosixKind::kFolder) {
-      // Kept without data: never read, never followed.
-      EXPECT_EQ(it->second.size, 0u);
-      EXPECT_TRUE(it->second.blocks.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOnDisk(it->second, Host(name)));
   }
   // The modify time keeps full nanosecond precision.
   EXPECT_EQ(catalog.at(Engine("f644")).meta->modifyTime.nanoseconds, 123456789u);
@@ -319,6 +327,53 @@
   EXPECT_EQ(VerifyRevision(ctx, verify, report), 0u) << std::hex << ctx.GetCode();
   EXPECT_EQ(report.failures, 0u);
   EXPECT_EQ(report.verifiedFiles, report.files);
+}
+
+// Values at the edges of what a record holds come back exactly, and none of them looks like a
+// change to the next round.
+TEST_F(PosixBackupTest, EdgeValuesAreKeptExactlyAndAreNoChangeToTheNextRound) {
+  std::vector<std::string> names = {"shared", "sticky", "old", "tagged", "loop", "untidy"};
+  src_->dir().mkdir("shared");
+  ASSERT_EQ(::chmod(Host("shared").c_str(), 02770), 0);
+  src_->dir().mkdir("sticky");
+  ASSERT_EQ(::chmod(Host("sticky").c_str(), 01777), 0);
+  // One nanosecond before 1970: negative seconds with a positive fraction.
+  File("old", "before the epoch", 0644);
+  const struct timespec times[2] = {{1500000000, 0}, {-1, 999999999}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Host("old").c_str(), times, 0), 0);
+  // Set in reverse order of their names; the first value is not text.
+  File("tagged", "two attributes", 0644);
+  const std::string raw("\0\xff\n", 3);
+  ASSERT_EQ(::setxattr(Host("tagged").c_str(), "user.zeta", raw.data(), raw.size(), 0), 0);
+  ASSERT_EQ(::setxattr(Host("tagged").c_str(), "user.alpha", "a", 1, 0), 0);
+  // A link that cannot be followed, and one whose target any clean-up would alter.
+  fs::create_symlink("loop", Host("loop"));
+  fs::create_symlink("./sticky//../old/", Host("untidy"));
+  if (::geteuid() == 0) {
+    // The minor number does not fit eight bits.
+    ASSERT_EQ(::mknod(Host("disk").c_str(), S_IFBLK | 0640, makedev(7, 300)), 0);
+    names.push_back("disk");
+  }
+
+  Watch watch;
+  const auto catalog = ReadCatalog(Round(&watch).catalogPath);
+  EXPECT_TRUE(watch.failed.empty()) << Utf16ToUtf8(watch.failed.front());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto it = catalog.find(Engine(name));
+    ASSERT_NE(it, catalog.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOnDisk(it->second, Host(name)));
+  }
+  EXPECT_EQ(catalog.at(Engine("sticky")).meta->mode, 01777u);
+  EXPECT_EQ(catalog.at(Engine("old")).meta->modifyTime, (platform::PosixTime{-1, 999999999}));
+  EXPECT_EQ(catalog.at(Engine("untidy")).meta->linkTarget, "./sticky//../old/");
+  const std::vector<platform::PosixXattr> xattrs = {{"user.alpha", {'a'}},
+                                                    {"user.zeta", {0x00, 0xff, '\n'}}};
+  EXPECT_EQ(catalog.at(Engine("tagged")).meta->xattrs, xattrs);
+
+  const BackupRoundResult unchanged = Round();
+  EXPECT_FALSE(unchanged.catalogChanged);
+  EXPECT_EQ(unchanged.stats.archiveBlocks, 0u);
 }
 
 // Without the setting, no entry carries a POSIX item or any variable bytes.
@@ -397,13 +452,12 @@
       const uint32_t more = path == Engine(change.name) ? 1u : 0u;
       EXPECT_EQ(after.at(path).versions, entry.versions + more) << Utf16ToUtf8(path);
     }
-    const PosixMetadata& got = *after.at(Engine(change.name)).meta;
-    const PosixMetadata want = Expected(Host(change.name));
-    EXPECT_EQ(got.mode, want.mode);
-    EXPECT_EQ(got.uid, want.uid);
-    EXPECT_EQ(got.linkTarget, want.linkTarget);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOnDisk(after.at(Engine(change.name)), Host(change.name)));
     before = after;
   }
+  // The attribute given to f600 is in its newest record.
+  const std::vector<platform::PosixXattr> tag = {{"user.tag", {'x'}}};
+  EXPECT_EQ(before.at(Engine("f600")).meta->xattrs, tag);
 }
 
 }  // namespace
